The diagram helpers must treat two canonically equivalent spellings of a table name as one table, because a catalog may spell an accented name either way. Today the tests check this directly for one case only: a pending outgoing key whose referencing table uses the other spelling. For the one-pass form they only compare it with the per-table form, over a few display sets. We want equivalent spellings covered for pending keys, for the one-pass form, for focus and for the refresh diff, and the agreement check run over every combination of the tables its keys touch.

The rule at stake comes from `ERDTableKey`: two keys are equal when schema and name are canonically equivalent, and hashing uses the same composed forms. `ForeignKeyInfo`, however, carries its table ends as plain `QString` members, and `QString` comparison is exact. So a helper honours the rule only where it builds an `ERDTableKey` from those strings before comparing, and a single forgotten conversion breaks it without any compile error.

The direct check we have is the last part of the pending test. It makes a key named `d` from the decomposed spelling to `customers`, asks for the precomposed card with that card displayed, and expects `outgoing.size()` to be 1. That exercises one position, the referencing end of an outgoing key. The referenced end, the card argument and the displayed set never carry the other spelling in that check.

Suppose `pending` compared `toSchema` and `toTable` as raw strings when it collects incoming keys. The present check would still give 1, since it looks at `outgoing` alone. A card for the accented table would then lose its incoming keys, and that assertion would have nothing to say about it.

The one-pass test does include decomposed names, in `d` and `to_cafe`, but its expected value is whatever `pending` returns. That makes it a good test of agreement and a weak test of correctness. If both functions share a helper with a spelling fault, which is quite possible, both sides of the comparison are wrong in the same way and the test passes.

I therefore want expectations written out by hand, for `pending` and for `pendingAll` separately. The alternative is a small reference implementation in the test file that filters and sorts the keys itself. I decide against it, because it would probably end up as a copy of the production loop, and a reader would have to verify that copy before trusting a failure. With two or three keys the literal lists are short and can be checked by eye.

The two spellings become file-level constants, `cafe` and `cafeDecomposed`, next to `orders`, `customers` and `items`. Both existing tests build a local `cafe` and spell the decomposed form inline, and four more tests are about to need the same pair. Once the constants exist the local ones have to go, otherwise they shadow the shared name. The explanation of which spelling is which then stands in one place.

For `pending` I use three keys: `leaving` from the decomposed table to `customers`, `arriving` from `orders` to the decomposed table, and `self`, whose two ends are the two spellings. With nothing displayed, either spelling of the card must give `leaving` and `self` as outgoing and `arriving` and `self` as incoming. The self reference is the interesting edge case, because code that compares its ends as raw strings does not recognise one table there.

With the card itself displayed, the self reference must disappear from both lists whatever spelling the displayed set holds. Asking for `cafe` with `cafeDecomposed` displayed gives exactly `leaving` outgoing and exactly `arriving` incoming. I compare whole `ForeignKeyInfo` values rather than a count, so this also pins that the returned key keeps the spelling it came in with. The old outgoing case is contained here in a sharper form, so no check is lost by replacing it.

The far ends need the same care. When the accented table is displayed under either spelling, `customers` has nothing pending from `leaving` and `orders` has nothing pending from `arriving`. Those two assertions depend on the lookup of the accented table in the displayed set, as opposed to the match between an accented card and key.

Matching must not become too generous either. Code that strips accents would pass every check for equivalent spellings while merging two different tables. So the plain name `cafe` in the same schema must have nothing pending, and in the refresh case a catalog that only holds the plain name must still report the accented table as vanished.

For `pendingAll` I request the precomposed spelling and read results back under both. With only `orders` displayed, the accented card has `leaving` outgoing and nothing incoming, `orders` has `arriving` outgoing, and `customers` has `leaving` incoming. With only the decomposed spelling displayed, the accented card has both keys pending, while `orders` and `customers` have none. Reading the `QHash` with the decomposed key is safe, because lookup uses the key's canonical equality and hash.

The agreement test stays, but its five hand-picked display sets are a thin sample. The keys touch four tables, so all sixteen combinations are cheap, and they include the five used now. In the mask loop, 8 displays only the accented table, so on its card `d` is pending outgoing and `to_cafe` pending incoming; 9 adds `orders`, which resolves `to_cafe` and leaves `d`. I put the decomposed spelling in these sets while `tables` asks for the precomposed one. The failure message currently prints, besides the requested table, only the number of displayed tables, which would not identify a set among sixteen, so it should print the set itself.

Focus and refresh work on `ERDTableKey` throughout their interfaces, so I expect them to hold already, and these cases guard against a later shortcut through raw names. In the focus graph the node is `cafe` and both edges use `cafeDecomposed`. Focusing either spelling must collapse only `items`; focusing `customers` must collapse `orders` and `items` but keep the accented neighbour open. For the refresh diff, a displayed `cafe` and a reloaded `cafeDecomposed` must give an empty result, in both directions, so a respelled table does not count as gone.

I leave `footerLabel` out of this. Its contract says the schema is shown when it differs from the card's, and that wording does not settle whether canonically equivalent schemas count as different, so a test there would invent a rule. Everything I do pin follows from the key's equality and the documented contracts of the helpers, so the cases should pass with the program as it is; building and running the suite still has to confirm that.

@@ -44,6 +44,11 @@
 const ERDTableKey customers = key("public", "customers");
 const ERDTableKey items = key("public", "items");
 
+// One table in two canonically equivalent spellings: with the precomposed é, and with e plus a
+// combining accent.
+const ERDTableKey cafe(QStringLiteral("s"), QStringLiteral("caf\u00E9"));
+const ERDTableKey cafeDecomposed(QStringLiteral("s"), QStringLiteral("cafe\u0301"));
+
 } // namespace
 
 TEST(ERDExpansion, PendingFollowsWhatIsDisplayed) {
@@ -70,13 +75,36 @@
     const auto hidden = ERDExpansion::pending(orders, all, {});
     EXPECT_EQ(names(hidden.outgoing), (QStringList{"orders_customer", "orders_parent"}));
     EXPECT_EQ(names(hidden.incoming), (QStringList{"items_order", "orders_parent"}));
-
-    // Canonically equivalent names match.
-    const ERDTableKey cafe(QStringLiteral("s"), QStringLiteral("caf\u00E9"));
-    // The referencing table is spelled with e plus a combining accent, while the card uses the
-    // precomposed é.
-    const auto decomposed = fk("d", ERDTableKey("s", QStringLiteral("cafe\u0301")), customers);
-    EXPECT_EQ(ERDExpansion::pending(cafe, {decomposed}, {cafe}).outgoing.size(), 1);
+}
+
+// A key finds its tables whichever spelling the key, the card or the displayed set uses.
+TEST(ERDExpansion, PendingMatchesEquivalentSpellings) {
+    const auto leaving = fk("leaving", cafeDecomposed, customers);
+    const auto arriving = fk("arriving", orders, cafeDecomposed);
+    const auto self = fk("self", cafe, cafeDecomposed);
+    const QList<ForeignKeyInfo> all{leaving, arriving, self};
+
+    for (const ERDTableKey& spelling : {cafe, cafeDecomposed}) {
+        // Nothing displayed: the self reference is in both lists although its ends are spelled
+        // differently.
+        const auto hidden = ERDExpansion::pending(spelling, all, {});
+        EXPECT_EQ(names(hidden.outgoing), (QStringList{"leaving", "self"}));
+        EXPECT_EQ(names(hidden.incoming), (QStringList{"arriving", "self"}));
+
+        // The card displayed under either spelling resolves the self reference and nothing else.
+        for (const ERDTableKey& shown : {cafe, cafeDecomposed}) {
+            const auto atCard = ERDExpansion::pending(spelling, all, {shown});
+            EXPECT_EQ(atCard.outgoing, QList<ForeignKeyInfo>{leaving});
+            EXPECT_EQ(atCard.incoming, QList<ForeignKeyInfo>{arriving});
+        }
+
+        // The tables at the far ends see the accented one as displayed.
+        EXPECT_TRUE(ERDExpansion::pending(customers, all, {spelling}).isEmpty());
+        EXPECT_TRUE(ERDExpansion::pending(orders, all, {spelling}).isEmpty());
+    }
+
+    // The name without its accent is another table.
+    EXPECT_TRUE(ERDExpansion::pending(key("s", "cafe"), all, {}).isEmpty());
 }
 
 TEST(ERDExpansion, PendingSortedByConstraintNameStably) {
@@ -92,9 +120,31 @@
     EXPECT_EQ(pending.incoming[3], second);
 }
 
+// Checks the one-pass form against lists written out here, since comparing it with `pending`
+// cannot show a fault that both share.
+TEST(ERDExpansion, PendingAllMatchesEquivalentSpellings) {
+    const auto leaving = fk("leaving", cafeDecomposed, customers);
+    const auto arriving = fk("arriving", orders, cafeDecomposed);
+    const QList<ForeignKeyInfo> all{leaving, arriving};
+    const QList<ERDTableKey> tables{cafe, orders, customers};
+
+    const auto ordersShown = ERDExpansion::pendingAll(tables, all, {orders});
+    const auto cafeShown = ERDExpansion::pendingAll(tables, all, {cafeDecomposed});
+    // The entry requested as cafe is found under both spellings.
+    for (const ERDTableKey& spelling : {cafe, cafeDecomposed}) {
+        EXPECT_EQ(ordersShown.value(spelling).outgoing, QList<ForeignKeyInfo>{leaving});
+        EXPECT_TRUE(ordersShown.value(spelling).incoming.isEmpty());
+        EXPECT_EQ(cafeShown.value(spelling).outgoing, QList<ForeignKeyInfo>{leaving});
+        EXPECT_EQ(cafeShown.value(spelling).incoming, QList<ForeignKeyInfo>{arriving});
+    }
+    EXPECT_EQ(ordersShown.value(orders).outgoing, QList<ForeignKeyInfo>{arriving});
+    EXPECT_EQ(ordersShown.value(customers).incoming, QList<ForeignKeyInfo>{leaving});
+    EXPECT_TRUE(cafeShown.value(orders).isEmpty());
+    EXPECT_TRUE(cafeShown.value(customers).isEmpty());
+}
+
 // The one-pass form used for whole diagrams gives every table what `pending` gives it alone.
 TEST(ERDExpansion, PendingAllAgreesWithPendingPerTable) {
-    const ERDTableKey cafe(QStringLiteral("s"), QStringLiteral("caf\u00E9"));
     const QList<ForeignKeyInfo> all{
         fk("orders_customer", orders, customers),
         fk("items_order", items, orders),
@@ -102,20 +152,29 @@
         fk("b_fk", items, orders, {"first"}),
         fk("b_fk", items, orders, {"second"}),
         fk("a_fk", items, orders),
-        fk("d", ERDTableKey("s", QStringLiteral("cafe\u0301")), customers),
-        fk("to_cafe", orders, ERDTableKey("s", QStringLiteral("cafe\u0301")))};
+        fk("d", cafeDecomposed, customers),
+        fk("to_cafe", orders, cafeDecomposed)};
     const QList<ERDTableKey> tables{orders, customers, items, cafe, key("public", "lonely")};
-    // The display sets run from nothing shown to every key's tables shown, so each key is seen
-    // both pending and resolved.
-    const QList<QSet<ERDTableKey>> displays{
-        {}, {orders}, {orders, items}, {customers, items}, {orders, customers, items, cafe}};
+    // Every choice of displayed tables, from none to all four the keys touch, so each key is seen
+    // both pending and resolved. The accented table is displayed in the spelling that `tables`
+    // does not use.
+    const QList<ERDTableKey> displayable{orders, customers, items, cafeDecomposed};
+    QList<QSet<ERDTableKey>> displays;
+    for (int mask = 0; mask < (1 << displayable.size()); ++mask) {
+        QSet<ERDTableKey> displayed;
+        for (int i = 0; i < displayable.size(); ++i)
+            if (mask & (1 << i))
+                displayed.insert(displayable[i]);
+        displays.append(displayed);
+    }
     for (const QSet<ERDTableKey>& displayed : displays) {
         const auto all_ = ERDExpansion::pendingAll(tables, all, displayed);
         // One entry per requested table, including tables with nothing pending such as lonely.
         ASSERT_EQ(all_.size(), tables.size());
         for (const ERDTableKey& table : tables)
             EXPECT_EQ(all_.value(table), ERDExpansion::pending(table, all, displayed))
-                << table.description().toStdString() << " with " << displayed.size() << " shown";
+                << table.description().toStdString() << " with "
+                << ::testing::PrintToString(displayed) << " shown";
     }
 }
 
@@ -153,6 +212,18 @@
               (QSet<ERDTableKey>{orders, items, lonely}));
 }
 
+// The edges spell the accented table differently from its node, yet it is one table to focus.
+TEST(ERDFocus, MatchesEquivalentSpellings) {
+    const ERDGraph graph{{{orders, {}}, {customers, {}}, {items, {}}, {cafe, {}}},
+                         {{"leaving", cafeDecomposed, customers, {{0, 0}}},
+                          {"arriving", orders, cafeDecomposed, {{0, 0}}}}};
+    for (const ERDTableKey& focused : {cafe, cafeDecomposed})
+        EXPECT_EQ(ERDFocus::collapsedKeys(focused, graph), QSet<ERDTableKey>{items});
+    // Seen from either neighbour, the accented node stays open.
+    EXPECT_EQ(ERDFocus::collapsedKeys(customers, graph), (QSet<ERDTableKey>{orders, items}));
+    EXPECT_EQ(ERDFocus::collapsedKeys(orders, graph), (QSet<ERDTableKey>{customers, items}));
+}
+
 // Takes the old keys first and the new keys second and returns those no longer present; keys that
 // only appear in the new set are ignored.
 TEST(ERDRefreshDiff, Vanished) {
@@ -162,3 +233,11 @@
     EXPECT_EQ(ERDRefreshDiff::vanished({orders, customers}, {customers, items}),
               QSet<ERDTableKey>{orders});
 }
+
+// A reload that reports a table in its other spelling has not lost it.
+TEST(ERDRefreshDiff, EquivalentSpellingIsStillPresent) {
+    EXPECT_TRUE(ERDRefreshDiff::vanished({cafe}, {cafeDecomposed}).isEmpty());
+    EXPECT_TRUE(ERDRefreshDiff::vanished({cafeDecomposed}, {cafe}).isEmpty());
+    // The name without its accent is another table and does not stand in for it.
+    EXPECT_EQ(ERDRefreshDiff::vanished({cafe}, {key("s", "cafe")}), QSet<ERDTableKey>{cafe});
+}
